Clearing many files through the admin helper does more file-system work than it needs to. For each file item that reaches removal, the system's protected folders are looked up afresh, which takes a few hundred stat calls, even though the answer serves the whole request. Judging the age of a plain file or link in /var/tmp also reads again the times the helper has just read. Please make long requests of file items cheaper, so that a large apt cache clears without that repeated work. Outcomes, freed sizes, reasons and checks must stay as they are.

The expensive step in a file action is easy to miss because it sits behind a default. `removeFile` hands `removeBelow` a request with an expected kind and nothing in `protection`. By the contract of `RemovalRequest`, a null `protection` means that the protected folders are built for `homeDir` at each call, and `Protection` describes that build as a few hundred stat calls over the top two levels of the tree. The same contract says that a clean builds it once, and the helper does not do that.

The helper's main program calls `performAdminItem` with one item and a context at a time, so the cost grows with the number of items. Take a request of 200 cached packages and assume 300 stat calls per build. The present lines spend about 60,000 stat calls on learning which folders are protected, before counting any work on the packages themselves. With one shared build the same request spends about 300.

There is a smaller repetition in the `OldTemporary` case. The entry's `st` is already filled, since the expected kind is derived from it, yet `newestChange(path)` then goes back to the file system. For a folder that is necessary, because everything below it counts. For a file or a link, the newest change is simply the later of its modification and status change times, and both are already in `st`.

Since `performAdminItem` takes a const context and its signature has to stay, the shared protection must live inside this file. I keep the last one built in a function, `protectionFor`, behind a mutex, together with the `root` and `now` of the context it was built for. The alternative is a field in `AdminContext` that the caller fills. That would be more explicit, but it changes a header and leaves any caller that does not fill it as slow as today.

I do not want a plain static that lives as long as the process. `Protection` matches folders by device and inode, and an inode number can be reused once its folder is deleted. A process that works on several system roots in turn, as a test program probably does, could then see a new folder mistaken for a protected one that is gone. Comparing `root` and `now` ties the kept value to one request: another root or another moment gets a fresh build. This relies on the main program using one context for all the items of a request, which is probably the case; if it did not, the result would be a rebuild and not a wrong answer.

Within one request, later items are judged against the folders as they stood at the first removal. That is the arrangement `Protection` is documented for: built once per clean, then only read. A top-level folder that appears midway is still covered by the rules on written and resolved paths, which `removeBelow` applies alongside identity. The home folder stays empty, which is what the request's default `homeDir` gives today, so the set of protected folders follows the same rule as before.

I ask for the protection immediately before `removeBelow`, after the kind and age checks. An item refused earlier, for example because it is no file action, therefore never triggers a build. The function returns a `shared_ptr` by value, so a removal in progress keeps its own reference even if another thread asks with a different context and replaces the kept one. The lock is held during a build, so two threads starting on the same request do not both pay for it.

For the age, a small function `newestOf` takes the path and the `st` already read. A directory still goes to `newestChange`, so an unreadable part still yields an incomplete result and the same refusal. Anything else gets a complete `Newest` from `st`. With a file whose `st_mtime` is 6,000,000 and whose `st_ctime` is 7,000,000, `newestChange` gives 7,000,000 seconds after another look at the file, and `newestOf` gives 7,000,000 with no further call. Links are safe here too, because `st` describes the link itself, and `newestChange` does not follow links either.

One detail shifts slightly: the kind and the age of a file now come from the same reading instead of two readings moments apart. I consider that at least as sound. If the entry is swapped for a folder or a link afterwards, `removeBelow` still refuses it, because it is not of the expected kind.

Tests should pin down the unchanged results. Several items performed with one context should each report the outcome and freed size they report alone. Two contexts with different roots, used one after the other in the same process, should both remove their files. For /var/tmp, a file whose modification time is old but whose status change is recent must still be refused, and a folder with an unreadable part must still be refused for its unknown age.

@@ -4,12 +4,15 @@
 #include "sysjunk/Locations.h"
 #include "sysjunk/ToolOutput.h"
 #include "sysjunk/Tools.h"
+#include "tree/Protection.h"
 #include "tree/Removal.h"
 #include "tree/TreeSize.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -117,6 +120,44 @@
     return runTool(*path, args);
 }
 
+/// The folders no removal of this request may touch. Building them takes a
+/// few hundred stat calls, so the items of one request share them. A request
+/// is told by the root and the time of its context: another root or another
+/// time gets a fresh build, because folders are matched by inode and an inode
+/// may be reused once its folder is gone. Thread-safe.
+std::shared_ptr<const tree::Protection> protectionFor(const AdminContext &context)
+{
+    struct Built
+    {
+        std::string root;
+        std::int64_t now = 0;
+        std::shared_ptr<const tree::Protection> protection;
+    };
+    static std::mutex mutex;
+    static Built built;
+
+    // Held while building too, so that threads of one request do not each build their own.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!built.protection || built.root != context.root || built.now != context.now) {
+        // No home folder is named: the helper works on system folders only.
+        built = Built{ context.root, context.now, tree::Protection::forHome(std::string()) };
+    }
+    return built.protection;
+}
+
+/// The newest change of the entry at `path`, which lstat described as `st`.
+/// Only a folder has to be walked; for anything else `st` already holds both
+/// times that count.
+Result<Newest> newestOf(const std::string &path, const struct stat &st)
+{
+    if (S_ISDIR(st.st_mode)) {
+        return newestChange(path);
+    }
+    Newest newest;
+    newest.seconds = std::max<std::int64_t>(st.st_mtime, st.st_ctime);
+    return newest;
+}
+
 // The entry is looked at with lstat inside the anchored folder and checked against the action's
 // kind. Only then is it handed to removeBelow.
 AdminReport removeFile(const AdminItem &item, const AdminContext &context)
@@ -171,9 +212,9 @@
         request.expected = S_ISDIR(st.st_mode) ? tree::ItemKind::Directory
             : S_ISLNK(st.st_mode)              ? tree::ItemKind::Symlink
                                                : tree::ItemKind::Other;
-        // The age counts only when newestChange read the whole tree; a partial read leaves the age
-        // unknown.
-        const Result<Newest> newest = newestChange(path);
+        // The age counts only when a folder's whole tree was read; a partial read leaves the age
+        // unknown. A file or a link is judged by the lstat above.
+        const Result<Newest> newest = newestOf(path, st);
         if (!newest || !newest.value().complete) {
             return refused(item, path + " cannot be read through, so its age is unknown; not removed");
         }
@@ -190,6 +231,9 @@
     default:
         return refused(item, "not a file action");
     }
+    // Left null, the protection would be built again for every item. It is asked for only here, so
+    // an item refused above does not cause a build.
+    request.protection = protectionFor(context);
     const tree::RemovalOutcome outcome = tree::removeBelow(anchor.value(), item.id, request);
     if (outcome.alreadyGone) {
         return report(item, AdminReport::Outcome::AlreadyGone);
